The desktop smoke test ends a running Deal Generator with the window manager's close, but never does the same to Conventions Practice while it generates, although the close box is meant to end both. A close box that stops working there would pass unnoticed. Please cover it, with the dialog ending as Cancel.

Escape on a generating Conventions Practice should also be held to the time limit that a click on Stop already has. After a click on Stop in either dialog, the test should notice counters that still move, so that a short second run cannot slip through.

The sequence ends the Deal Generator during a run by the window manager's close, sent as Alt+F4 through the simulator, and then goes on to Conventions Practice. There, the steps are a click on Generate, a click on Stop, a second click on Generate and Escape. After Escape the test opens the generator once more for SIGTERM, so Alt+F4 never reaches a Conventions Practice that is generating.

That gap matters because the close box has its own path in the dialog. `CConventionsPracticeDlg` overrides `OnClose` apart from `OnKeyDown` and `OnCancel`, and its declaration says that the close box while generating ends the generation and the dialog. Escape working says little about `OnClose`, so the path needs its own step through the X server.

The Escape step has a weakness of its own. It prints how long the dialog took to close, but it fails only on `!closed`. The click on Stop a few steps earlier fails on `!ended || took > kEndWithinMs`. Suppose Escape closes the dialog one millisecond after `kEndWithinMs`: the present lines print that time and pass, while the new lines call `Fail` with "Escape ended the generation late".

The third weakness is in how the test looks for a second run after Stop. Once the run has ended, both dialogs wait `kAbsenceMs` and then call `mAfterStop` or `mAfterPracticeStop`, and nothing about the state at the end of the run is handed over. A second run that starts and finishes inside that wait leaves no run to be found at its end. It would, however, have changed what the dialog displays.

So I take the counters at the moment the run has ended and compare them after the wait. For the generator they are the timer, the valid deals and the tested deals; for Conventions Practice they are the valid and the tested deals. If the tested count reads 1200 when the run ends and 1300 after the wait, the present lines have nothing to compare, whereas the new ones fail and print both texts. If it reads 1200 both times, the step goes on as it does now.

The comparison is safe with the program as it stands. Both headers describe `mHasRun` as true while a run is under way or its end is still due, so once it is false no slice is left to write counters. The poll runs from the event loop, so it should see the dialog only after the handler that finished the run has returned. I compare the texts for equality and expect no particular number, because the counts depend on the speed of the machine.

The two Stop blocks are the same code with different names, so adding the comparison to each would double it. I put the wait, the time limit, the snapshot and the comparison into `mWhenStopped`, which takes the predicate, the counters and the next step. The progress lines and failure texts for a Stop that comes late or not at all keep their wording, since "the run" and "the generation" are passed in. The explanation of why an absence needs a fixed wait moves there too.

For the new case I considered pressing Alt+F4 in the same dialog after the second Generate. That cannot work, because Escape already ends that dialog, and replacing Escape would lose a check. A second opening is needed, so `mPractise` takes the step to run once the dialog is on the screen, the name of what closes it, and what follows. The first opening keeps the Stop and Escape steps, the second one generates and gets the close, and the generator with SIGTERM stays last because that step ends the program.

Clicking Generate now happens three times, so `mGenerate` takes the next step as well. It keeps reporting a message box that is up when nothing starts, and the click after a Stop gains that report. In exchange, the two failure texts that belonged only to that second click give way to the common ones. I accept this, because the progress line for the Stop is printed before it and still tells which click failed.

Opening the dialog twice brings a subtle problem. The present wait for the close asks whether `mPracticeDialog()` is null, which is enough while nothing else of that kind opens afterwards. With a second opening, a poll that came late could find the new dialog and take it for the old one still open. I therefore count the returns of `mDoModal` in `m_practicesClosed` and wait for the count to grow. If it is 0 when Escape is pressed, the first return makes it 1, and the second opening cannot take that back.

The count cannot be read too late either. `mWhenPracticeClosed` is called from a callback inside the dialog's modal loop, and `mDoModal` cannot return before that callback does. The value captured there is always the one before the close, even if the simulator handled events while sending the key.

A late close and a missing close need different treatment. If the dialog never closes, `mGiveUp` has to end it, or the program would wait in its modal loop. If it closed late, `mPractise` has already gone on to the next step, so I only record the failure and let the sequence finish. The exit code should then still be 1, because the verdict depends on the recorded failures.

One smaller point lies in the same step. The click on Stop in Conventions Practice ignores the result of `mClick`, so with a missing button the step records that Generate does not read Stop and still goes on to wait for the generation to end. I make it give up at once with "no Stop button while generating", as the generator's step does with its own missing button.

What the test pins down for the new case is that the window manager's close ends a generating Conventions Practice within `kEndWithinMs` and that `mDoModal` returns `IDCANCEL`. The dialog base describes the close box as Cancel, as it does Escape, so the expected code is the same for both openings. The key goes out only after `mWhenGeneratedFor`, whose waiting text asks for deals tested and the keys held, so Alt+F4 should reach the dialog and not another window.

@@ -11,9 +11,11 @@
 // a run and the generator; the window manager's close (Alt+F4) does too;
 // and SIGTERM during a run ends DRAV. Conventions Practice's Generate the
 // same way: "Stop" on its button while it generates (practice_running.png),
-// a mouse click on Stop, then Escape. The mouse and the keys go through the
-// X server, so the dialogs answer only if the event loop reaches their
-// input during a run. Exits with 1 when a step did not come.
+// a mouse click on Stop, then Escape; opened again, the window manager's
+// close while it generates. After a Stop the counters stay as the run left
+// them. The mouse and the keys go through the X server, so the dialogs
+// answer only if the event loop reaches their input during a run. Exits
+// with 1 when a step did not come.
 
 #include "app/CommandIds.h"
 #include "app/ConventionsPracticeDlg.h"
@@ -119,6 +121,16 @@
         m_simulator.MouseMove(button->ClientToScreen(wxPoint(size.x / 2, size.y / 2)));
         m_simulator.MouseClick();
         return true;
+    }
+
+    // Alt+F4, which the window manager takes as its close box; the time of
+    // the press.
+    TSteady::time_point mPressClose()
+    {
+        const TSteady::time_point pressed = TSteady::now();
+        m_simulator.KeyDown(WXK_F4, wxMOD_ALT);
+        m_simulator.KeyUp(WXK_F4, wxMOD_ALT);
+        return pressed;
     }
 
     // A window of the toolkit's own (a message box), saved in the pictures
@@ -221,6 +233,39 @@
             std::move(next), [this](const std::string& text) { mGiveUp(text); });
     }
 
+    // What the generator's counters show.
+    std::string mRunCounters()
+    {
+        Dlg* generator = mGenerator();
+        if (generator == nullptr)
+            return "no generator";
+        return "timer " + generator->mGetDlgItemText(Dlg::IDC_TIMER) + ", valid " +
+               generator->mGetDlgItemText(Dlg::IDC_VALID) + ", tested " + generator->mGetDlgItemText(Dlg::IDC_TESTED);
+    }
+
+    // Once the click on Stop has ended the run, in time, and no second run
+    // has followed it, the next step. The second run is an absence, nothing
+    // to wait for; it would start at once from the click's handler. One that
+    // came and went meanwhile has moved the counters.
+    void mWhenStopped(TSteady::time_point clicked, const std::string& what, std::function<bool()> ended,
+                      std::function<std::string()> counters, std::function<void()> next)
+    {
+        smoke::WhenReady(std::move(ended), [this, clicked, what, counters, next](bool stopped) {
+            const int took = MsSince(clicked);
+            std::fprintf(stderr, "%s: the click on Stop ended %s in %d ms\n", kSmoke, what.c_str(), took);
+            if (!stopped || took > kEndWithinMs) {
+                mGiveUp("a click on Stop did not end " + what);
+                return;
+            }
+            CWx::mRunLater(kAbsenceMs, [what, counters, next, atEnd = counters()] {
+                const std::string later = counters();
+                if (later != atEnd)
+                    Fail("the counters moved after Stop ended " + what + ": " + atEnd + "; then " + later);
+                next();
+            });
+        });
+    }
+
     void mWhileRunning()
     {
         Dlg& generator = *mGenerator();
@@ -237,19 +282,9 @@
             mGiveUp("no Stop button");
             return;
         }
-        smoke::WhenReady([this] { return mGenerator() != nullptr && !mGenerator()->mHasRun(); },
-                         [this, clicked](bool ended) {
-                             const int took = MsSince(clicked);
-                             std::fprintf(stderr, "%s: the click on Stop ended the run in %d ms\n", kSmoke, took);
-                             if (!ended || took > kEndWithinMs) {
-                                 mGiveUp("a click on Stop did not end the run");
-                                 return;
-                             }
-                             // No second run follows the Stop: an absence,
-                             // nothing to wait for; a second run would
-                             // start at once from the click's handler.
-                             CWx::mRunLater(kAbsenceMs, [this] { mAfterStop(); });
-                         });
+        mWhenStopped(
+            clicked, "the run", [this] { return mGenerator() != nullptr && !mGenerator()->mHasRun(); },
+            [this] { return mRunCounters(); }, [this] { mAfterStop(); });
     }
 
     void mAfterStop()
@@ -276,23 +311,45 @@
     // The window manager's close, as its close box gives it (Alt+F4).
     void mCloseByWindowManager()
     {
-        const TSteady::time_point pressed = TSteady::now();
-        m_simulator.KeyDown(WXK_F4, wxMOD_ALT);
-        m_simulator.KeyUp(WXK_F4, wxMOD_ALT);
-        mWhenClosed(pressed, "the window manager's close", [this] { mPractise(); });
-    }
-
+        mWhenClosed(mPressClose(), "the window manager's close", [this] { mPractiseWithStop(); });
+    }
+
+    // Conventions Practice stopped while it generates, then, generating
+    // again, ended by Escape.
+    void mPractiseWithStop()
+    {
+        mPractise([this] { mGenerate([this] { mWhileGenerating(); }); }, "Escape", [this] { mPractiseWithClose(); });
+    }
+    // Opened again and ended by the window manager's close while it
+    // generates; then the generator once more, for SIGTERM.
+    void mPractiseWithClose()
+    {
+        const std::string how = "the window manager's close";
+        mPractise([this, how] { mGenerate([this, how] { mWhenPracticeClosed(mPressClose(), how); }); }, how,
+                  [this] { mOpen([this] { mStartRun([this] { mTerminate(); }); }); });
+    }
+
+    Practice* mPracticeDialog() { return OpenWindow<Practice>(mFrame()); }
+    // What the counters of Conventions Practice show.
+    std::string mPracticeCounters()
+    {
+        Practice* dialog = mPracticeDialog();
+        if (dialog == nullptr)
+            return "no Conventions Practice";
+        return "valid " + dialog->mGetDlgItemText(Practice::IDC_VALID_DEALS) + ", tested " +
+               dialog->mGetDlgItemText(Practice::IDC_TESTED);
+    }
     // Conventions Practice for the Jacoby Transfer Bid deals, many of them
-    // to generate.
-    Practice* mPracticeDialog() { return OpenWindow<Practice>(mFrame()); }
-    void mPractise()
-    {
-        smoke::WhenReady([this] { return mPracticeDialog() != nullptr; }, [this](bool shown) {
+    // to generate: the step runs once it stands on the screen, the next one
+    // once it has closed; how names what closes it, as Cancel.
+    void mPractise(std::function<void()> step, const std::string& how, std::function<void()> next)
+    {
+        smoke::WhenReady([this] { return mPracticeDialog() != nullptr; }, [this, step](bool shown) {
             if (!shown) {
                 mGiveUp("no Conventions Practice");
                 return;
             }
-            mWhenSettled("Conventions Practice", [this] { mGenerate(); });
+            mWhenSettled("Conventions Practice", step);
         });
         // As the Jacoby Transfers page leaves the profile.
         m_app.mDoc()->m_pGameSettings->m_profiles[NORTH_SOUTH].m_conventions.mSetSlot(JACOBY_TRANSFERS, IS_ON, false);
@@ -300,26 +357,29 @@
         dialog.m_dealTypes = {91};
         dialog.m_dealsPerConvention = Practice::kMaxDealsPerConvention;
         const int result = dialog.mDoModal();
+        ++m_practicesClosed;
         if (result != IDCANCEL)
-            Fail("Escape did not close Conventions Practice as Cancel");
+            Fail(how + " did not close Conventions Practice as Cancel");
         mWhenSettled("Conventions Practice closed", [this] { return mPracticeDialog() == nullptr; },
-                     [this] { mOpen([this] { mStartRun([this] { mTerminate(); }); }); });
-    }
-    void mGenerate()
+                     std::move(next));
+    }
+    // Generate clicked with the mouse; once the generation goes on, the
+    // next step.
+    void mGenerate(std::function<void()> next)
     {
         if (!mClick(mButton(mPracticeDialog(), IDOK))) {
             mGiveUp("no Generate button");
             return;
         }
         smoke::WhenReady([this] { return mPracticeDialog() != nullptr && mPracticeDialog()->mIsGenerating(); },
-                         [this](bool generating) {
+                         [this, next](bool generating) {
                              if (!generating) {
                                  if (wxGenericMessageDialog* box = smoke::OpenMessageBox())
                                      Fail("the message up: " + NWx::FromWx(box->GetMessage()));
                                  mGiveUp("a click on Generate started nothing");
                                  return;
                              }
-                             mWhenGeneratedFor([this] { mWhileGenerating(); });
+                             mWhenGeneratedFor(next);
                          });
     }
     void mWhileGenerating()
@@ -332,19 +392,14 @@
             Fail("the tested deals were not counted while generating");
         mShoot(dialog, "practice_running.png");
         const TSteady::time_point clicked = TSteady::now();
-        mClick(button);
-        smoke::WhenReady([this] { return mPracticeDialog() != nullptr && !mPracticeDialog()->mHasRun(); },
-                         [this, clicked](bool ended) {
-                             const int took = MsSince(clicked);
-                             std::fprintf(stderr, "%s: the click on Stop ended the generation in %d ms\n", kSmoke,
-                                          took);
-                             if (!ended || took > kEndWithinMs) {
-                                 mGiveUp("a click on Stop did not end the generation");
-                                 return;
-                             }
-                             // An absence again (no second generation).
-                             CWx::mRunLater(kAbsenceMs, [this] { mAfterPracticeStop(); });
-                         });
+        if (!mClick(button)) {
+            mGiveUp("no Stop button while generating");
+            return;
+        }
+        mWhenStopped(
+            clicked, "the generation",
+            [this] { return mPracticeDialog() != nullptr && !mPracticeDialog()->mHasRun(); },
+            [this] { return mPracticeCounters(); }, [this] { mAfterPracticeStop(); });
     }
     void mAfterPracticeStop()
     {
@@ -357,30 +412,11 @@
         if (!dialog.mIsControlEnabled(Practice::IDC_PRACTICE))
             Fail("Practice is not available after Stop");
         // Generating again, Escape ends it and the dialog.
-        if (!mClick(button)) {
-            mGiveUp("no Generate button after Stop");
-            return;
-        }
-        smoke::WhenReady([this] { return mPracticeDialog() != nullptr && mPracticeDialog()->mIsGenerating(); },
-                         [this](bool generating) {
-                             if (!generating) {
-                                 mGiveUp("a second click on Generate started nothing");
-                                 return;
-                             }
-                             mWhenGeneratedFor([this] {
-                                 const TSteady::time_point pressed = TSteady::now();
-                                 m_simulator.Char(WXK_ESCAPE);
-                                 smoke::WhenReady([this] { return mPracticeDialog() == nullptr; },
-                                                  [this, pressed](bool closed) {
-                                                      std::fprintf(stderr,
-                                                                   "%s: Escape closed Conventions Practice while "
-                                                                   "generating in %d ms\n",
-                                                                   kSmoke, MsSince(pressed));
-                                                      if (!closed)
-                                                          mGiveUp("Escape did not end the generation");
-                                                  });
-                             });
-                         });
+        mGenerate([this] {
+            const TSteady::time_point pressed = TSteady::now();
+            m_simulator.Char(WXK_ESCAPE);
+            mWhenPracticeClosed(pressed, "Escape");
+        });
     }
 
     void mWhenClosed(TSteady::time_point since, const std::string& what, std::function<void()> next)
@@ -394,6 +430,23 @@
             }
             mWhenSettled("the generator closed", next);
         });
+    }
+
+    // Conventions Practice closes in time while it generates. Its runs are
+    // counted, as another one may open soon after; the next step is
+    // mPractise's.
+    void mWhenPracticeClosed(TSteady::time_point since, const std::string& what)
+    {
+        smoke::WhenReady([this, before = m_practicesClosed] { return m_practicesClosed > before; },
+                         [this, since, what](bool closed) {
+                             const int took = MsSince(since);
+                             std::fprintf(stderr, "%s: %s closed Conventions Practice while generating in %d ms\n",
+                                          kSmoke, what.c_str(), took);
+                             if (!closed)
+                                 mGiveUp(what + " did not end the generation");
+                             else if (took > kEndWithinMs)
+                                 Fail(what + " ended the generation late");
+                         });
     }
 
     // Once the generation has tested deals and Conventions Practice has the
@@ -445,6 +498,8 @@
 
     wxUIActionSimulator m_simulator;
     TSteady::time_point m_terminated;
+    // How many runs of Conventions Practice have ended.
+    int m_practicesClosed = 0;
 };
 
 } // namespace
